The look-and-feel tests only ever paint the button onto transparency, so they check its colours and alpha separately and never what a user sees when the button sits on the editor's own greys. The button test helper should optionally paint over a chosen background colour, while calls that give none keep working as they do now. Add checks against a light and a dark grey: the enabled fill hides the background, edges and corners blend with it, and a disabled button lets about half of it through, including when it has its own colour.

ButtonUnderTest has one way of painting: render() creates a 60 by 24 ARGB image cleared to transparent, paints the button into it and returns it, and centre() reads pixel (30, 12) of that image. The clearing is deliberate, because the comment in render() says that the edge and corner checks rely on uncovered pixels reading with alpha 0. That makes coverage easy to measure, but nothing lies under the button that could show through it.

The gap is clearest for the disabled state. The last check before buttonBackgroundUsesTheButtonsOwnColour takes the disabled pixel, restores its alpha to 255 and compares the result with the base colour. That says something useful about the colour and deliberately ignores the alpha. No check there states the colour that results once the button lies on a real panel, and that is what a user judges a disabled button by.

I therefore want render() and centre() to accept a backdrop colour. A default of {} is a fully transparent juce::Colour, so a call without an argument means what it means today. The image is still cleared first, then filled with the backdrop, then painted with the button. Filling with the transparent default adds nothing to a cleared image, so the pixels that existing checks sample keep their alpha.

An alternative is to leave the helper alone and let each test composite the transparent image over a colour itself. I reject that because the test would then be checking its own arithmetic on an image that has already been read back, not the painting. Another alternative is a parent component with a coloured background, but it brings in a second component and its paint code for something that a single fillAll does. A backdrop member set in the constructor would also work, but an argument lets one button be painted over two colours in a row without rebuilding it.

The expected blend needs an independent calculation. I add mixedOver, which takes an opaque backdrop, a top colour and the top colour's alpha as a byte, and mixes each channel with integer arithmetic and rounding. juce::Colour can overlay colours itself, but spelling the weights out keeps the expectation separate from the library and makes it plain that 128 means 128 parts of the fill to 127 parts of the backdrop.

For backdrops I choose Palette::lightGrey and Palette::darkGrey. The palette defines them as 240 and 40 in every channel, and the accent as (208, 90, 39). With saturation multiplied by 0.9, the accent becomes roughly (208, 102, 56). One backdrop is therefore lighter than the fill in each channel and the other is darker, so a wrong mix shows up in opposite directions on the two.

Take a disabled button at (30, 12). Under the present lines, centre() can only return the translucent pixel, whose colour is close to (208, 102, 56) once alpha is restored. With the new lines, centre (Palette::lightGrey) should come out near (224, 171, 148), and centre (Palette::darkGrey) near (124, 71, 48). An implementation that faked the disabled look with an opaque pale colour would return the same value for both, so I also assert that the two results differ by more than 50 in some channel. The expected difference is about 100 in each.

An enabled button gives the opposite result: its fill should be opaque, so the centre must match the base colour within 1 on both greys. The outermost pixels are more interesting. At (0, 12), (59, 12), (30, 0) and (30, 23) I expect the fill to cover about half of the pixel, so the result should be the same half-and-half mix. On light grey, (0, 12) should also be near (224, 171, 148), although the cause there is partial coverage and not translucency.

The tolerances follow from the channel distances. The largest distance between the fill and either backdrop is about 184, in blue on light grey, so one step of alpha moves a channel by less than 1. For the disabled centre I allow 3, which leaves room for a one-step alpha difference plus rounding. For the edges I allow 4, because antialiased coverage can vary by slightly more.

Corners need a different bound. With rounding they should be almost empty, so the pixel should be close to the backdrop itself. A square corner with the half-pixel inset would cover a quarter of the pixel, and on light grey that would shift blue by about 46. A tolerance of 18 is well below that, yet it still accepts a faint trace of antialiasing. On dark grey the red channel does the same job, since a quarter of its distance of 168 is 42.

The button's own colour deserves one more check. buttonBackgroundUsesTheButtonsOwnColour currently samples only the enabled button, where (40, 120, 200) receives the 0.9 saturation factor. Disabling that same button and painting it over light grey pins down that the button's own colour is the one being mixed, so a disabled branch that fell back to the accent would fail.

These expectations depend on how CustomLookAndFeel overrides drawButtonBackground. It probably halves the alpha of the fill for a disabled button and paints one rounded rectangle inset by half a pixel, which is the behaviour that this file's alpha checks appear to describe; running the new tests has to confirm it. The comments also need care: the file header and the one above ButtonUnderTest both speak only of a transparent image, and the remark about alpha 0 in render() holds only when no backdrop is given, so all three have to mention the new case.

@@ -2,9 +2,10 @@
  * Tests check the custom look-and-feel and its palette. They cover the palette's exact colour
  * values, which colour ids the look-and-feel overrides and which keep their LookAndFeel_V4
  * defaults, its default typeface, and how it paints text-button backgrounds in each state. Button
- * tests paint a bare TextButton into a transparent image through ButtonUnderTest and sample single
- * pixels, comparing them with coloursNear. The focus test places the button in a HeadlessWindow,
- * whose HeadlessPeer reports window focus without a display, so keyboard focus can really move.
+ * tests paint a bare TextButton through ButtonUnderTest, into a transparent image or over an opaque
+ * backdrop, and sample single pixels, comparing them with coloursNear. The focus test places the
+ * button in a HeadlessWindow, whose HeadlessPeer reports window focus without a display, so
+ * keyboard focus can really move.
  */
 #include "editor/CustomLookAndFeel.h"
 #include "editor/Palette.h"
@@ -32,6 +33,16 @@
         && close (actual.getBlue(), expected.getBlue()) && close (actual.getAlpha(), expected.getAlpha()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
+
+// The opaque colour that results when top, at the given alpha byte, is painted over an opaque
+// backdrop. Worked out per channel here so the expectation does not depend on JUCE's own blending.
+juce::Colour mixedOver (juce::Colour backdrop, juce::Colour top, int topAlpha)
+{
+    const auto mix = [topAlpha] (int above, int below)
+    { return (juce::uint8) ((above * topAlpha + below * (255 - topAlpha) + 127) / 255); };
+    return juce::Colour::fromRGB (mix (top.getRed(), backdrop.getRed()), mix (top.getGreen(), backdrop.getGreen()),
+                                  mix (top.getBlue(), backdrop.getBlue()));
 }
 
 // Fixture shared by the look-and-feel tests; each test gets a freshly built CustomLookAndFeel.
@@ -101,7 +112,8 @@
     juce::ComponentPeer* createNewPeer (int windowStyle, void*) override { return new HeadlessPeer (*this, windowStyle); }
 };
 
-// A text button without text, rendered alone into a transparent image.
+// A text button without text, rendered alone into a transparent image or, when a test passes a
+// backdrop colour, over that colour as it would appear on a panel of the editor.
 struct ButtonUnderTest
 {
     explicit ButtonUnderTest (juce::LookAndFeel& lf)
@@ -112,12 +124,14 @@
     // Detaches the look-and-feel so the button holds no reference to it once this helper is gone.
     ~ButtonUnderTest() { button.setLookAndFeel (nullptr); }
 
-    juce::Image render()
+    juce::Image render (juce::Colour backdrop = {})
     {
-        // The final true clears the image to transparent, so any pixel the button leaves uncovered
-        // reads with alpha 0; the edge and corner checks rely on this.
+        // The final true clears the image to transparent, so without a backdrop any pixel the button
+        // leaves uncovered reads with alpha 0; the edge and corner checks rely on this.
         juce::Image image (juce::Image::ARGB, 60, 24, true);
         juce::Graphics g (image);
+        // The default backdrop is fully transparent, so filling with it leaves the image clear.
+        g.fillAll (backdrop);
         // The true argument ignores the component's own alpha, so translucency in the image comes
         // only from what the look-and-feel draws.
         button.paintEntireComponent (g, true);
@@ -125,7 +139,7 @@
     }
 
     // (30, 12) is the middle of the 60 by 24 button, well clear of edges and rounded corners.
-    juce::Colour centre() { return render().getPixelAt (30, 12); }
+    juce::Colour centre (juce::Colour backdrop = {}) { return render (backdrop).getPixelAt (30, 12); }
 
     juce::TextButton button;
 };
@@ -240,6 +254,43 @@
     EXPECT_TRUE (coloursNear (disabled.withAlpha ((juce::uint8) 255), base, 2));
 }
 
+TEST_F (LookAndFeelTest, enabledButtonShowsTheBackdropOnlyAtEdgesAndCorners)
+{
+    const auto base = Palette::accentOrange.withMultipliedSaturation (0.9f);
+    ButtonUnderTest b (lookAndFeel);
+
+    // One backdrop is lighter than the fill in every channel, the other darker.
+    for (auto backdrop : { Palette::lightGrey, Palette::darkGrey })
+    {
+        SCOPED_TRACE ("backdrop " + describe (backdrop));
+        const auto image = b.render (backdrop);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (30, 12), base, 1));
+
+        // The outermost pixels are half covered, so they mix fill and backdrop equally.
+        const auto edge = mixedOver (backdrop, base, 128);
+        for (auto p : { juce::Point<int> { 0, 12 }, { 59, 12 }, { 30, 0 }, { 30, 23 } })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), edge, 4)) << p.toString();
+
+        // A square corner would shift one channel by 40 or more; a rounded one stays near the backdrop.
+        for (auto p : { juce::Point<int> { 0, 0 }, { 59, 0 }, { 0, 23 }, { 59, 23 } })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), backdrop, 18)) << p.toString();
+    }
+}
+
+TEST_F (LookAndFeelTest, disabledButtonLetsHalfOfTheBackdropThrough)
+{
+    const auto base = Palette::accentOrange.withMultipliedSaturation (0.9f);
+    ButtonUnderTest b (lookAndFeel);
+    b.button.setEnabled (false);
+
+    const auto onLight = b.centre (Palette::lightGrey);
+    const auto onDark = b.centre (Palette::darkGrey);
+    EXPECT_TRUE (coloursNear (onLight, mixedOver (Palette::lightGrey, base, 128), 3));
+    EXPECT_TRUE (coloursNear (onDark, mixedOver (Palette::darkGrey, base, 128), 3));
+    // An opaque washed-out fill would look the same on both backdrops.
+    EXPECT_FALSE (coloursNear (onLight, onDark, 50));
+}
+
 TEST_F (LookAndFeelTest, buttonBackgroundUsesTheButtonsOwnColour)
 {
     ButtonUnderTest b (lookAndFeel);
@@ -248,6 +299,11 @@
     // A colour set on the button itself replaces the accent but gets the same 0.9 saturation
     // factor.
     EXPECT_TRUE (coloursNear (b.centre(), own.withMultipliedSaturation (0.9f), 1));
+
+    // Once disabled, it is still the button's own colour that mixes with the backdrop.
+    b.button.setEnabled (false);
+    const auto mixed = mixedOver (Palette::lightGrey, own.withMultipliedSaturation (0.9f), 128);
+    EXPECT_TRUE (coloursNear (b.centre (Palette::lightGrey), mixed, 3));
 }
 
 TEST_F (LookAndFeelTest, keyboardFocusOnTheButtonOrItsChildSaturatesTheBackground)
